In the AVX-512 product tile, the four-row accumulation step is written out twice: once for full groups of rows and once for the masked rows past the last multiple of 4. The two copies differ only in how they load doubles, yet must stay in step for results to remain bit-identical. State that step once, with unchanged results and unchanged kernel interfaces.

Inside `Tuile`, the accumulation into `s[p][q]` exists in two versions. The loop under `Par_Morceaux` fills `y[Q2]` with `Paire`, broadcasts four rows of each column of A and does one `_mm512_fmadd_pd` per register. The block under `Fin > Fin4` does exactly the same with `Paire_Masquee` and `_mm256_maskload_pd`. The helpers repeat the pattern: `Paire` and `Paire_Masquee` have the same insert-and-cast expression around a different load. The AVX2 and AVX-512 sets are documented as giving the same bits as each other, so a change to the operand order or the rounding in one copy alone would be a subtle bug.

The only thing that really varies is the load, so I make that the parameter. `Paire` takes the two column pointers and a callable `Charge` that reads four rows from a pointer. A local generic lambda, `Cumule`, holds the whole step and uses the same `Charge` for both sides of the product. The full-row loop passes an unaligned load at offset `i`, and the tail passes the masked load with `m`. The row argument of `Paire` goes away, because the offset now belongs to the loader; the tail was only passing 0 for it.

I could instead use the masked load everywhere with an all-ones mask, which would also leave one copy. That would put a masked load in the hot loop for no numerical benefit, so I prefer to keep the plain load there. Running the tail through `Par_Morceaux` does not fit either: its pieces are read four full rows at a time, and the tail must not read past `Fin`. Passing the loader as a distinct closure type lets the compiler specialise each use. I expect both to be inlined as before, but the generated code for the hot loop is still worth checking.

Take `Fin` = 10 with `Fin4` = 8, and a product whose columns hold 2, 3 and 5, 7 in rows 8 and 9. `Masque_Reste(2)` enables lanes 0 and 1, so the present tail adds 10 to lane 0, 21 to lane 1 and zero products to lanes 2 and 3. With `Cumule` the masked loader yields the same 2, 3, 0, 0 and 5, 7, 0, 0, and the same fused operation adds the same 10 and 21. With `Fin` = 8 and `Fin4` = 8 the tail is skipped in both forms, and only the unmasked loader runs.

The order of operations is preserved: the pairs of B are loaded first, then each `p` is broadcast and accumulated over `q`, with `x`, `y[q]` and `s[p][q]` in the same operand positions. No kernel signature changes. A test should compare `Produits` bit for bit between the AVX2 and AVX-512 sets, with `Fin` leaving 0, 1, 2 and 3 rows over a multiple of 4, with odd and even `Q`, and with columns that start at different rows.

@@ -46,15 +46,12 @@
   return _mm256_set_epi64x(0, r > 2 ? -1 : 0, r > 1 ? -1 : 0, -1);
 }
 
-// Two columns of B side by side: rows i..i+3 of the first, then of the second.
-inline __m512d Paire(const double* b0, const double* b1, int32_t i)
-{
-  return _mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_loadu_pd(b0 + i)), _mm256_loadu_pd(b1 + i), 1);
-}
-
-inline __m512d Paire_Masquee(const double* b0, const double* b1, int32_t i, __m256i m)
-{
-  return _mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_maskload_pd(b0 + i, m)), _mm256_maskload_pd(b1 + i, m), 1);
+// Two columns of B side by side: the four rows that Charge reads of the first,
+// then of the second.
+template <class Lecture>
+inline __m512d Paire(const double* b0, const double* b1, Lecture Charge)
+{
+  return _mm512_insertf64x4(_mm512_castpd256_pd512(Charge(b0)), Charge(b1), 1);
 }
 
 // P x 2*Q2 tile; with Impaire the last column of B is given twice and its
@@ -83,17 +80,20 @@
       s[p][q] = Voies && Suite ? _mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_loadu_pd(Voie(p, 2 * q))),
                                                 _mm256_loadu_pd(Voie(p, Impaire && 2 * q + 1 == Q - 1 ? 2 * q : 2 * q + 1)), 1)
                            : _mm512_setzero_pd();
+  // Adds to every product the four rows that Charge reads of each column.
+  auto Cumule = [&](const double* const* a, const double* const* b, auto Charge) {
+    __m512d y[Q2];
+    for (int q = 0; q < Q2; ++q)
+      y[q] = Paire(b[2 * q], b[2 * q + 1], Charge);
+    for (int p = 0; p < P; ++p) {
+      const __m512d x = _mm512_broadcast_f64x4(Charge(a[p]));
+      for (int q = 0; q < Q2; ++q)
+        s[p][q] = _mm512_fmadd_pd(x, y[q], s[p][q]);
+    }
+  };
   Par_Morceaux<P, Q>(A, V, sa, sb, Fin4, [&](const double* const* a, const double* const* b, int32_t r, int32_t e) {
-    for (int32_t i = 0; i < e - r; i += 4) {
-      __m512d y[Q2];
-      for (int q = 0; q < Q2; ++q)
-        y[q] = Paire(b[2 * q], b[2 * q + 1], i);
-      for (int p = 0; p < P; ++p) {
-        const __m512d x = _mm512_broadcast_f64x4(_mm256_loadu_pd(a[p] + i));
-        for (int q = 0; q < Q2; ++q)
-          s[p][q] = _mm512_fmadd_pd(x, y[q], s[p][q]);
-      }
-    }
+    for (int32_t i = 0; i < e - r; i += 4)
+      Cumule(a, b, [i](const double* c) { return _mm256_loadu_pd(c + i); });
   });
   if (Fin > Fin4) {
     const __m256i m = Masque_Reste(Fin - Fin4);
@@ -103,14 +103,7 @@
       a[p] = sa[p] <= Fin4 ? A[p].Ptr + (Fin4 - A[p].Premiere) : Zeros;
     for (int q = 0; q < Q; ++q)
       b[q] = sb[q] <= Fin4 ? V[q].Ptr + (Fin4 - V[q].Premiere) : Zeros;
-    __m512d y[Q2];
-    for (int q = 0; q < Q2; ++q)
-      y[q] = Paire_Masquee(b[2 * q], b[2 * q + 1], 0, m);
-    for (int p = 0; p < P; ++p) {
-      const __m512d x = _mm512_broadcast_f64x4(_mm256_maskload_pd(a[p], m));
-      for (int q = 0; q < Q2; ++q)
-        s[p][q] = _mm512_fmadd_pd(x, y[q], s[p][q]);
-    }
+    Cumule(a, b, [m](const double* c) { return _mm256_maskload_pd(c, m); });
   }
   if constexpr (Voies) {
     for (int p = 0; p < P; ++p)
